Each ShellDriver starts its fake clock at the same value, and the run seed is read from that clock. The shell tests therefore run far from the point where the 32-bit millisecond count wraps, and trying another seed means changing code. I want to rerun the existing tests under other conditions from the environment: SHELL_DRIVER_START_MS takes a whole number, or the word wrap to start shortly before the wrap, and SHELL_DRIVER_SEED fixes the seed. A malformed value must fail loudly. Delays must cross the wrap safely too. With neither variable set, tests get today's clock and seed.

The constructor installs a clock source that returns `now`, a delay handler that adds to `now`, and a run seed source that also returns `now`. The member starts at 100000, so the platform sees the same first millisecond count in each test. That is right for repeatable tests, but it also means that the suite exercises one starting point only, unless a test assigns `now` itself.

The starting point matters because the real millisecond count is a signed 32-bit number that wraps. Code in the shell that subtracts two clock values can be correct at 100000 and wrong next to the largest int. The driver is the natural place to expose that kind of mistake, since the fixtures for settings, hot keys, the main loop and the board screen go through it. Running those same tests near the wrap costs no new test code if the start can be chosen from outside.

The seed has a similar limitation. Since it is whatever `now` holds when start-up asks, a run can get another seed only if the clock is changed as well. If I made just the clock configurable, a failure near the wrap could come from the wrap or from the different random numbers, and I could not tell which. So I want two independent settings: one for the start of the clock and one for the seed.

Environment variables suit this better than a constructor parameter. Fixtures such as the hot keys one hold a driver and call `UseGame` on it, so a parameter would have to be threaded through each of them, and it would also change the class declaration. The constructor already consults the environment for `XDG_DATA_HOME`, so reading two more variables there fits how the driver works. An unset variable leaves the usual value alone, and I treat an empty one the same way, because a script often passes an empty value to mean no choice.

For the start I accept a decimal number or the word wrap. The word exists because the interesting number is awkward to remember and type. It stands for 100 ms before the largest int, which is 2147483547. At 5 ms per frame, twenty ticks bring the clock exactly to 2147483647, and the twenty-first takes it to -2147483644. A test that runs fifty ticks therefore crosses the wrap, while the set-up before its first frame still happens on the positive side, provided that it takes no more than 100 ms of fake time.

The delay handler needs attention as soon as such a start is possible. It currently does `now += ms > 0 ? ms : 0`, a plain signed addition, whereas `Advance` goes through `uint32_t` precisely so that it wraps like the real count. With `now` at 2147483547, a delay of 500 ms overflows a signed int under the present handler, which is undefined behaviour. Passing the same non-negative amount to `Advance` gives -2147483249 instead. For a clock at 100000 both forms give 100500, and a zero or negative delay still leaves the clock where it is.

For parsing I considered `platform::StrToInt`, which is already available through the included header. It stops at the first foreign character, returns 0 when there is no digit and wraps on overflow. Those rules would turn a mistyped wrap into a clock starting at 0, and the person running the suite would believe that the wrap had been tested. `std::from_chars` reports a value that is out of range and says where it stopped, so I can insist that the whole text is a number. It also accepts a minus sign, which is useful for starting on the far side of the wrap.

A rejected value goes through `platform::RuntimeError`, the layer's own way of raising an error, with the variable's name and the offending text in the message. For example, `12x` for the seed stops parsing at the `x` and raises the error instead of quietly becoming 12. A leading plus sign or surrounding blanks are refused as well. That is strict, but the message makes the remedy plain.

The order inside the constructor matters. If a constructor throws, its destructor does not run, so handlers installed before the throw would stay behind holding a pointer to a dead driver. I therefore read and check both variables before the first handler is set. At that point the constructor body has not touched the platform, and the members that already exist, such as the temporary home, are destroyed by the language as usual.

For the seed I keep an optional int and capture it by value in the seed source. When it is empty, the source returns `now` at the moment of the call, exactly as today, so time that passes before start-up asks still counts. When it holds a value, that value is returned whatever the clock says. With neither variable set, a driver whose clock has not moved yields 100000. With the clock set to wrap and no seed given it yields 2147483547, and with the seed set to 100000 as well it yields 100000 again, which isolates the effect of the clock.

I do not promise that the whole suite passes under each start or seed. Some tests probably rely on the usual clock value or on the outcome of a particular seed, and those still have to be checked when someone first uses the variables. What matters for the normal run is that the defaults are untouched: the start function receives the current value of `now` and hands it back when nothing is set.

A test for this should set the variables, construct a driver and restore the environment afterwards. It should pin down the default start of 100000, a negative start, the value that wrap stands for, and a delay that crosses the wrap to a negative count. It should also check that a fixed seed survives `Advance`, and that a malformed or out-of-range value throws `platform::TRuntimeError`. It would be worth asserting as well that `platform::MilliSecs` does not refer to the failed driver after such a throw.

@@ -4,6 +4,12 @@
  * temporary home. The destructor drops the game and undoes each of these. Frames advance the fake
  * clock and then run one logic loop and one draw. TProbeScreen counts its lifecycle calls and
  * records the Delta of each logic step.
+ *
+ * Two environment variables rerun the tests under other conditions without changing them:
+ *   SHELL_DRIVER_START_MS  where the fake clock of each driver starts: a whole number, or "wrap"
+ *                          for a start shortly before the 32-bit count wraps
+ *   SHELL_DRIVER_SEED      the run seed, a whole number, in place of the fake clock's value
+ * Unset or empty, a variable changes nothing; a value that cannot be read is an error.
  */
 #include "tests/support/shell_driver.h"
 
@@ -15,16 +21,73 @@
 #include "platform/input.h"
 #include "platform/system.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* START_MS_VARIABLE = "SHELL_DRIVER_START_MS";
+constexpr const char* SEED_VARIABLE = "SHELL_DRIVER_SEED";
+// The word that START_MS_VARIABLE takes besides a number, and how long before the wrap the clock
+// then starts: 20 ticks of 5 ms, so that a test's set-up is done before the count turns negative.
+constexpr const char* WRAP_WORD = "wrap";
+constexpr int WRAP_LEAD_MS = 100;
+
+// The value of an environment variable, "" when it is unset.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The text as a decimal int. The whole text must be the number: a typing error that passed as
+// some other number would run the tests under conditions nobody asked for.
+int WholeNumber(const char* variable, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        platform::RuntimeError(std::string(variable) + " is not a 32-bit whole number: " + text);
+    return value;
+}
+
+// Where the fake clock starts: at usual, unless the environment says otherwise.
+int StartMs(int usual) {
+    const std::string text = EnvironmentText(START_MS_VARIABLE);
+    if (text.empty())
+        return usual;
+    if (text == WRAP_WORD)
+        return std::numeric_limits<int>::max() - WRAP_LEAD_MS;
+    return WholeNumber(START_MS_VARIABLE, text);
+}
+
+// The run seed that the environment asks for, if any.
+std::optional<int> FixedSeed() {
+    const std::string text = EnvironmentText(SEED_VARIABLE);
+    if (text.empty())
+        return std::nullopt;
+    return WholeNumber(SEED_VARIABLE, text);
+}
+
+} // namespace
+
 ShellDriver::ShellDriver() {
+    // The environment is read before any handler is set: a bad value throws from here, and the
+    // destructor, which clears the handlers, does not run for a driver that was never finished.
+    now = StartMs(now);
+    const std::optional<int> seed = FixedSeed();
     platform::SetMilliSecsSource([this] { return now; });
-    // A delay only moves the fake clock forward; a zero or negative one leaves it as it is.
-    platform::SetDelayHandler([this](int ms) { now += ms > 0 ? ms : 0; });
-    // Start-up's seed comes from the fake clock, so that a run through the shell repeats.
-    platform::SetRunSeedSource([this] { return now; });
+    // A delay only moves the fake clock forward, wrapping as Advance does; a zero or negative one
+    // leaves it as it is.
+    platform::SetDelayHandler([this](int ms) { Advance(ms > 0 ? ms : 0); });
+    // Start-up's seed comes from the fake clock, unless the environment fixes it, so that a run
+    // through the shell repeats.
+    platform::SetRunSeedSource([this, seed] { return seed.value_or(now); });
     // Ending the process throws ProcessEnded with the status instead, so a test can catch the
     // shell's exit.
     platform::SetEndHandler([](int status) { throw ProcessEnded{{status}}; });
